The end-to-end audio test is meant to show that the program ends cleanly while its music plays, but it can pass without showing that. The track lasts one second, so it may be over before the program stops. The test also accepts a run in which the script "main" stopped before its twentieth pass. The test should guarantee that the track outlasts any run it allows, and should fail unless "main" gets to that pass. All present checks must stay.

The test promises that the program ends cleanly while the track plays, but its data does not secure this. The track is built from the same 44100 silent values as the engine sound. Written as two channels at 22050 samples per second, they make one second of music. The command lets the program run for up to 60 seconds. Nothing ties these two durations together, so on a loaded machine the track can finish before the twentieth pass. The test would then cover shutdown with no music playing and still pass. PlayMusic may repeat a track, which I would have to check, but the test should not depend on that.

The second weakness is the evidence that the script did its work. The script calls KillAllTasks when passes equals 20, but leaves no trace of having got there. The checks look at the exit status and at the errors in the log. If "main" broke off after its PlayMusic calls, the program would probably run out of tasks and exit with 0. The log would still hold exactly one DXError, for the missing track, so the present checks would accept the run. A script error would be written to the log, but these checks do not look for one.

For the duration, I derive the track's length from the timeout instead of picking a larger number. With kTimeoutSeconds at 60 and kTrackSeconds ten seconds above it, the track lasts 70 seconds, and the command uses the same timeout constant. If someone raises the limit later, the track grows with it. Shortening the script to fewer passes would only make the problem less likely, because the time that a pass takes depends on the machine. The engine sound keeps its short buffer, since its length plays no part in this.

For the script, I print a fixed line in the twentieth pass, just before KillAllTasks, and expect it once in the log. The log's own documentation mentions a script's print as something that can fill the log file, so print should end up there. Searching for the script error text instead would catch only one way of stopping early, whereas a line printed at the goal covers any of them. It has to come before KillAllTasks, because I do not want to rely on what still runs in the script after that call.

Take a run whose twentieth pass comes after three seconds. With the present data, the one-second track has been over for two seconds, unless it repeats, and the test passes all the same. With the longer track, about 67 seconds remain when the script ends the program. Now take a script that stops in its fifth pass, in a program that then exits with 0. Today the checks hold. Afterwards the count of "main reached pass 20" is 0 instead of 1, and the failure message shows the log.

The cost is a larger temporary file. Seventy seconds of 16-bit stereo at 22050 samples per second take 3087000 values, or about 6 MB of samples, which is acceptable for one end-to-end test. The extra ten seconds are a margin, so that the track does not end at the very moment the timeout fires. If shutdown ever waited for the music to finish, a one-second track would hide it. With the longer track, such a run reaches the timeout, and the exit status check fails.

The new expectation should ask for exactly one line, because passes equals 20 only once in a single run of the script. The missing track and the missing sound file must still be reported as they are now, so I leave those expectations alone. The comment at the top of the test should also say why the track is so long. Otherwise someone may shorten it to save space and lose the guarantee again.

@@ -1,6 +1,8 @@
 // Runs the real game program with a sound table and music: the audio manager
 // reads the table at start-up, the script "main" starts a track with
-// "PlayMusic", and the program still ends cleanly while the track plays.
+// "PlayMusic" and ends the program in its twentieth pass, and the program
+// still ends cleanly then, while the track plays. The track is longer than the
+// program may run, so it cannot be over by that time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The longest the program may run, in seconds.
+constexpr size_t kTimeoutSeconds = 60;
+// The length of the music, in seconds: past the timeout, so that the track is
+// still playing whenever the program ends by itself.
+constexpr size_t kTrackSeconds = kTimeoutSeconds + 10;
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -34,17 +42,23 @@
                      "while true do\n"
                      "  while SetNextCommand(globalObject) do end\n"
                      "  passes = passes + 1\n"
-                     "  if passes == 20 then KillAllTasks() end\n"
+                     "  if passes == 20 then\n"
+                     "    print(\"main reached pass 20\")\n"
+                     "    KillAllTasks()\n"
+                     "  end\n"
                      "  Update()\n"
                      "end\n");
   const std::vector<float> silence(22050 * 2, 0.0f);
-  TempDir::WriteFile("Data/Music/track.wav", BuildPcmWave(2, 22050, 16, EncodePcm(silence, 16)));
+  // Two channels: two values for each of the 22050 samples per second.
+  const std::vector<float> music(22050 * 2 * kTrackSeconds, 0.0f);
+  TempDir::WriteFile("Data/Music/track.wav", BuildPcmWave(2, 22050, 16, EncodePcm(music, 16)));
   TempDir::WriteFile("Data/Sounds/engine.wav", BuildPcmWave(1, 22050, 16, EncodePcm(silence, 16)));
   TempDir::WriteFile("Data/Sounds/Sounds.dat", "engine;engine.wav;3d\ngone;gone.wav\n");
   TempDir::WriteFile("config.cfg", "startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\n");
   TempDir::WriteFile("Actions.cfg", "");
 
-  const std::string command = std::string("timeout 60 ") + BuiltProgram() + " >output.txt 2>&1";
+  const std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " " + BuiltProgram() +
+                              " >output.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << TempDir::ReadFile("output.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::ReadFile("output.txt");
@@ -57,4 +71,8 @@
   EXPECT_EQ(Count(log, "DXError if Sound\\PMusic"), 1u) << log;
   EXPECT_EQ(Count(log, "AUDIOERR_FILENOTFOUND"), 1u) << log;
   EXPECT_EQ(Count(log, "DXError"), 1u) << log;
+
+  // The script came to the pass that ends the program: a "main" that stopped
+  // early could leave the same exit status and the same reports.
+  EXPECT_EQ(Count(log, "main reached pass 20"), 1u) << log;
 }
